The deal list tests check selection, clearing and row text only on lists without a filter. With a filter in force, a row's place in the list is no longer its place among the day's deals, so a mix-up of the two would pass unnoticed there. Please cover three cases with a volume filter set. A selected deal stays selected at its new row when the filter moves it, and the selection goes away when the filter drops that deal. Clearing the panel keeps the filter for the rows that come next. Row text describes the filtered rows.

The selection, clear and text cases work on lists where every deal passes, so row n of the view is always deal n + 1 of what `fill` delivers. The last text case, for example, feeds a single deal and asks for `rowText(0)` and `rowText(1)`. With nothing filtered out, code that confuses an index of the filtered list with an index of the whole list gives the same answers as correct code. A filter separates the two, and that is the situation I want these three areas to meet.

The expectations come from what the program promises in its headers. `CTickListWidget` says that the selection is of a record, which goes where its row goes and away with it, and that `selectedRow()` tells where that row stands in the filtered list at this moment. `CModelDepthTransaction` says that clearing keeps instrument and filter, and that `getData` and `count` belong to the filtered list.

Each of the three cases needs a filter by least volume followed by a refresh, because the panel's timer is stopped in these tests. I put that into a small helper, `keepFrom`, beside the wheel helper in the anonymous namespace. It sets `relate` to 1 and `volume` to the given lots, hands the parameter to the model and calls `slotTimeout`. Since deal n from `fill` has a volume of n lots, the argument is also the number of the first deal that stays. Adding the helper to `DealPanel` would serve other test files too, but it is needed only here, so it can stay local.

For the selection I fill eight deals and click on place 6, which is deal 7. Keeping deals from 3 lots up leaves deals 3 to 8 in rows 0 to 5, so deal 7 must now stand at row 4. A selection remembered as a bare index would still say 6, which lies past the end of a list of six rows. Raising the filter to 8 lots leaves deal 8 alone in row 0, the selected deal is gone, and the answer must be -1. Doing both steps in one case also shows that a selection that has already moved once can still be lost correctly.

I ask `selectedRow()` here and not `m_selectedIndex`, although the neighbouring selection case reads the member. The method is the public statement about the present list, while the moment at which the member catches up with a new filter is probably a detail of the refresh or of the painting. A test of the promise should not depend on that detail.

For clearing I fill thirty deals, filter from 25 lots and see six rows. After `clear(true)` the total must be 0, and filling the same thirty deals again must give six rows once more. If clearing also reset the filter, the second fill would give 30. The same deal numbers and times can be used again, because the model ignores a repeated deal only while it still holds the first one, and clearing drops all rows.

For the text I use the same thirty deals and the same filter. Row 0 is then deal 25, with time 10:00:25, price 10.00, 25 lots and order numbers 50 and 51. Row 5 is deal 30, with orders 60 and 61, and row 6 is past the end, so its text is empty. Text taken from the whole list would describe deal 1 for row 0, with 1 lot and orders 2 and 3, and would find a deal for row 6 as well. Checking the first row, the last row and the one after it therefore fixes both ends of the filtered list.

The lists are short, and the model applies a new filter to a short list at once, so the cases need no waiting for background work. I leave out what happens when a dropped deal passes the filter again, because the headers do not say whether its selection should come back. The existing checks keep their values, and the panel itself needs no change.

@@ -20,6 +20,17 @@
     QWheelEvent event(middle, widget.mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Filters the panel to deals of at least so many lots and refreshes it; with the rows of fill,
+// that leaves the deal of this number and the later ones.
+void keepFrom(DealPanel& panel, int lots)
+{
+    SDepthFilterParam param;
+    param.relate = 1;
+    param.volume = lots;
+    panel.m_model->setFilterParam(param);
+    panel.slotTimeout();
 }
 
 } // namespace
@@ -337,6 +348,21 @@
     EXPECT_EQ(panel.m_selectedIndex, 15);
 }
 
+TEST(DealListSelection, GoesWithItsDealThroughAFilterAndAwayWithIt)
+{
+    DealPanel panel;
+    panel.fill(8);
+    // Place 6 is deal 7. Among deals 3 to 8 it stands at row 4; when only deal 8 is left, the
+    // selection is gone and does not pass to another deal.
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, panel.middleOf(6));
+    keepFrom(panel, 3);
+    EXPECT_EQ(panel.m_total, 6);
+    EXPECT_EQ(panel.selectedRow(), 4);
+    keepFrom(panel, 8);
+    EXPECT_EQ(panel.m_total, 1);
+    EXPECT_EQ(panel.selectedRow(), -1);
+}
+
 TEST(DealListSelection, NeverTouchesThePixmapAndIsOutlinedOverIt)
 {
     DealPanel panel;
@@ -389,6 +415,19 @@
     EXPECT_TRUE(panel.picture()->texts().isEmpty());
 }
 
+TEST(DealListClear, KeepsTheFilter)
+{
+    DealPanel panel;
+    panel.fill(30);
+    keepFrom(panel, 25);
+    EXPECT_EQ(panel.m_total, 6);
+    // The rows go, the filter stays: of the same thirty deals, six pass again.
+    panel.clear(true);
+    EXPECT_EQ(panel.m_total, 0);
+    panel.fill(30);
+    EXPECT_EQ(panel.m_total, 6);
+}
+
 TEST(DealListClear, WithoutRepaintKeepsTheOldPicture)
 {
     DealPanel panel;
@@ -475,3 +514,14 @@
     EXPECT_EQ(panel.rowText(0), QStringLiteral("10:00:07\t10.50\t123\t5\t6"));
     EXPECT_EQ(panel.rowText(1), QString());
 }
+
+TEST(DealListText, CountsTheRowsOfTheFilteredList)
+{
+    DealPanel panel;
+    panel.fill(30);
+    // Deals 25 to 30 stand in rows 0 to 5; deal n has the orders 2n and 2n + 1.
+    keepFrom(panel, 25);
+    EXPECT_EQ(panel.rowText(0), QStringLiteral("10:00:25\t10.00\t25\t50\t51"));
+    EXPECT_EQ(panel.rowText(5), QStringLiteral("10:00:30\t10.00\t30\t60\t61"));
+    EXPECT_EQ(panel.rowText(6), QString());
+}
